compare_conversion does every part of the check in one long body. It examines the directory, copies what was read of the source frames, compares the mesh, totals the frames and finds the coordinate bounds for the export advice. The statements for one part are scattered among those of the others, and the per-axis widening of bounds is written out again although the per-vertex code already has it. This makes any single part hard to review or change safely. Each part should be readable and changeable on its own, with the same findings, failure texts and problems as today.

The body of compare_conversion mixes several jobs. It starts by deciding whether dir is a directory and how to word the failure if it is not. It then reads the two outputs and the source frames, and after the last early return it fills in the Check with more than forty lines of assignments and loops.

The order of those lines follows no single subject. The results for the vertex animation file come in three groups: same_vertex_count and same_frame_count near the top, then findings and the totals after the mesh comparison, then wrapped and differ_count after the advice. The mesh results are split as well, because mesh_difference and same_faces stand early while indices comes near the end. Someone who changes the mesh check has to read past the frame totals to be sure that nothing else belongs to it.

There is also real duplication. FrameComparison::vertex widens found.low and found.high with std::min and std::max over three axes, and compare_conversion does the same again over all frames with its own low and high arrays. Those arrays are also initialised by hand to HUGE_VAL and -HUGE_VAL, which are the values that FrameFindings already gives its bounds by default. A correction to one copy could easily miss the other.

I want one file-local function for each part of the Check, and a compare_conversion that reads as the sequence of steps. They go in an unnamed namespace because the header declares what other files use, and none of these steps needs to be callable from elsewhere. The signatures of compare_conversion, compare_mesh_file and problems_of stay as they are.

The directory test becomes require_directory. It keeps its present statements and returns an empty Failure at the end, so the distinction between a path that cannot be read and a path that is not a directory does not move. compare_conversion returns its failure before it reads anything, just as it does now.

take_source copies what the source reading delivers: the counts, stopped, notes, the triangle count and the counts of what was left out. check_mesh holds everything that concerns data00.3d, so the index check ends up next to same_faces. Both same_faces and the index check depend on the source's vertex count, and having them together makes that easier to see.

check_frames takes the rest: the two agreement flags, compared_count, the totals, the advice and the lists moved out of the comparison. I pass it the animation and the SourceFrames explicitly. It could read check.animation and check.frame_count instead, but then it would silently depend on take_source having run first. With explicit parameters the three steps can run in any order, and only problems_of has to come last.

For the bounds I add widen_bounds, which widens a FrameFindings to hold a given low and high. A vertex passes its coordinates as both, and advice_on passes the bounds of a whole frame. The arguments of std::min and std::max keep their present order. I considered a separate bounds struct, but low and high are members of FrameFindings in the header, so such a struct would only have to be copied in and out.

A small example shows that the merging is neutral. Suppose one frame has x coordinates -1.5 and 2. The present loop in vertex moves low[0] from HUGE_VAL to -1.5 and leaves it there, while high[0] goes from -HUGE_VAL to -1.5 and then to 2. widen_bounds performs the same comparisons and gives the same two values. If a second frame spans -3 to 1, both the present loop over check.findings and advice_on arrive at -3 and 2.

The totals need a little more care, because they cover fewer frames than the advice does. With 50 source frames, 40 file frames and agreeing vertex counts, compared_count is 40 today and total covers the first 40 findings. total_of receives those findings and the count 40, so it gives the same errors and the same wrapped_count. The advice still covers all 50 frames.

When the vertex counts disagree, the present code skips the whole block, and compared_count keeps its initial 0. In check_frames the count is written explicitly as 0 in that case, and total_of runs over no frame and returns a default FrameFindings. For a fresh Check this is the same state. As in the present loop, the low and high of the total are never touched, so they keep their defaults.

There is one subtle difference for a Check that already holds results. Today the totals are accumulated onto whatever check.total contains, whereas they will now be assigned. Callers probably always hand over a fresh Check, and for a reused one the assigned value is the sensible one. I do not regard this as a reason to preserve the accumulation.

The early returns must keep their places. A missing first frame and a read failure of the vertex animation file both return before any of the new steps runs, so a failed check still leaves the Check with only the two headers filled in. check_frames takes the comparison by non-const reference because it moves findings, wrapped and places out of it, and its comment says so. The comment at the top of the file credits compare_conversion with the folding, so it has to describe the steps instead.

Tests should hold the results fixed. The useful cases are more source frames than file frames, where compared_count is the smaller number, and a differing vertex count, where compared_count is 0 while the advice still spans every source frame. I would also pin a mesh with one altered triangle index, to see that same_faces is false and that indices is still judged against the source's vertex count. A path that names a regular file should still be refused as not being a directory.

@@ -3,9 +3,10 @@
  * then hands a FrameComparison to read_source_frames, whose begin_frame, vertex, end_frame,
  * drop_frame and left_out calls follow the frame files as they are parsed. The comparison reads
  * one frame of the vertex animation file at a time and keeps per-frame findings, remembering where
- * each frame's findings started so that they can be taken back. Afterwards compare_conversion
- * folds the frames into totals, compares the mesh file byte for byte with the one frameconv would
- * write, and problems_of turns the Check into counted problems.
+ * each frame's findings started so that they can be taken back. Afterwards one step fills in each
+ * part of the Check: take_source what was read of the source frames, check_mesh the mesh file,
+ * compared byte for byte with the one frameconv would write, and check_frames the frames' totals
+ * and the export advice. Last, problems_of turns the Check into counted problems.
  */
 #include "comparison.h"
 
@@ -15,6 +16,19 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Widens the source bounds of `found` to hold those from `low` to `high`. A single point is given
+// as both.
+void widen_bounds(FrameFindings& found, const double (&low)[3], const double (&high)[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    found.low[axis] = std::min(found.low[axis], low[axis]);
+    found.high[axis] = std::max(found.high[axis], high[axis]);
+  }
+}
+
+}  // namespace
 
 uint32_t LineCount::of(const char* text, size_t offset) {
   if (offset < at) *this = {};
@@ -52,10 +66,7 @@
 void FrameComparison::vertex(const Vertex& v) {
   FrameFindings& found = findings.back();
   const double source[3] = {v.x, v.y, v.z};
-  for (int axis = 0; axis < 3; ++axis) {
-    found.low[axis] = std::min(found.low[axis], source[axis]);
-    found.high[axis] = std::max(found.high[axis], source[axis]);
-  }
+  widen_bounds(found, source, source);
   if (!compare_) return;
   const uint32_t word = word_in_frame(frame_bytes_.data(), frame_bytes_.size(), vertex_);
   // Counts a vertex once if any part of its packed word differs, however many axes differ.
@@ -171,7 +182,10 @@
     "frames_with_more_vertices",    "frames_longer_than_read",
 };
 
-Failure compare_conversion(const fs::path& dir, Check& check) {
+namespace {
+
+// Fails unless `dir` is a directory, saying whether it cannot be read or is something else.
+Failure require_directory(const fs::path& dir) {
   std::error_code error;
   // is_directory sets error for a path that cannot be examined. A path that is missing, or that
   // has a file above it, is reported as not a directory instead.
@@ -181,6 +195,75 @@
         error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
     return failure(unreadable ? "cannot read " + utf8_of(dir) : utf8_of(dir) + " is not a directory");
   }
+  return {};
+}
+
+// Fills in what was read of the source frames, and how much the reading left out.
+void take_source(const SourceFrames& source, Check& check) {
+  check.frame_count = source.frame_count;
+  check.vertex_count = source.vertex_count;
+  check.stopped = source.stopped;
+  check.notes = source.notes;
+  check.source_triangle_count = source.triangles->triangle_count;
+  for (int kind = 0; kind < kLeftOutKinds; ++kind)
+    check.left_out_counts[kind] = source.sequence.left_out[kind].count;
+}
+
+// Fills in what the mesh file shows against the first source frame.
+void check_mesh(const Mesh& mesh, const SourceFrames& source, Check& check) {
+  const TriangleTable& triangles = *source.triangles;
+  check.mesh_difference = compare_mesh_file(mesh, triangles, source.vertex_count);
+  // Besides the triangle records, the mesh header's vertex and triangle counts must equal the
+  // source's.
+  check.same_faces = check.mesh_difference.differing_triangle_count == 0 &&
+                     mesh.vertices_per_frame == source.vertex_count &&
+                     mesh.triangle_count == triangles.triangle_count;
+  // Indices are checked against the source's vertex count, not the file's.
+  check.indices = indices_out_of_range(mesh, source.vertex_count);
+}
+
+// The largest errors and the wrapped coordinates of the first `count` frames together. The bounds
+// of the total are left unset.
+FrameFindings total_of(const std::vector<FrameFindings>& findings, uint32_t count) {
+  FrameFindings total;
+  for (uint32_t f = 0; f < count; ++f) {
+    const FrameFindings& found = findings[f];
+    for (int axis = 0; axis < 3; ++axis)
+      total.largest_error[axis] = std::max(total.largest_error[axis], found.largest_error[axis]);
+    total.wrapped_count += found.wrapped_count;
+  }
+  return total;
+}
+
+// The export advice for the source coordinates of every frame read, compared or not.
+ExportAdvice advice_on(const std::vector<FrameFindings>& findings) {
+  FrameFindings all;
+  for (const FrameFindings& found : findings) widen_bounds(all, found.low, found.high);
+  return advise_export_scale(all.low, all.high);
+}
+
+// Fills in what the vertex animation file shows against the source frames. Moves the lists out of
+// `comparison`.
+void check_frames(const Animation& animation, const SourceFrames& source, FrameComparison& comparison,
+                  Check& check) {
+  check.same_vertex_count = comparison.same_vertex_count;
+  check.same_frame_count = animation.frame_count == source.frame_count;
+  // Totals cover only the frames both sides hold, and none unless the vertex counts agree. For
+  // example, with 50 source frames and 40 file frames, 40 are compared.
+  check.compared_count =
+      check.same_vertex_count ? std::min<uint32_t>(source.frame_count, animation.frame_count) : 0;
+  check.findings = std::move(comparison.findings);
+  check.total = total_of(check.findings, check.compared_count);
+  check.advice = advice_on(check.findings);
+  check.wrapped = std::move(comparison.wrapped);
+  check.differ_count = comparison.differ_count;
+  check.left_out = std::move(comparison.places);
+}
+
+}  // namespace
+
+Failure compare_conversion(const fs::path& dir, Check& check) {
+  if (Failure refused = require_directory(dir)) return refused;
   Conversion conversion;
   if (Failure read = read_conversion(dir, conversion)) return read;
   const Animation& animation = conversion.animation;
@@ -196,50 +279,9 @@
   // Here read_failure holds either frame 0's failure, when the counts agreed, or a later compared
   // frame's.
   if (comparison.read_failure) return comparison.read_failure;
-  check.frame_count = source.frame_count;
-  check.vertex_count = source.vertex_count;
-  check.stopped = source.stopped;
-  check.notes = source.notes;
-  check.source_triangle_count = source.triangles->triangle_count;
-  check.same_vertex_count = comparison.same_vertex_count;
-  check.same_frame_count = animation.frame_count == source.frame_count;
-  check.mesh_difference = compare_mesh_file(mesh, *source.triangles, source.vertex_count);
-  // Besides the triangle records, the mesh header's vertex and triangle counts must equal the
-  // source's.
-  check.same_faces = check.mesh_difference.differing_triangle_count == 0 &&
-                     mesh.vertices_per_frame == source.vertex_count &&
-                     mesh.triangle_count == source.triangles->triangle_count;
-
-  check.findings = std::move(comparison.findings);
-  // Totals cover only the frames both sides hold, and only when vertex counts agree; otherwise
-  // compared_count stays 0. For example, with 50 source frames and 40 file frames, 40 are
-  // compared.
-  if (check.same_vertex_count) {
-    check.compared_count = std::min<uint32_t>(source.frame_count, animation.frame_count);
-    for (uint32_t f = 0; f < check.compared_count; ++f) {
-      const FrameFindings& found = check.findings[f];
-      for (int axis = 0; axis < 3; ++axis) {
-        check.total.largest_error[axis] =
-            std::max(check.total.largest_error[axis], found.largest_error[axis]);
-      }
-      check.total.wrapped_count += found.wrapped_count;
-    }
-  }
-  double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (const FrameFindings& found : check.findings) {
-    for (int axis = 0; axis < 3; ++axis) {
-      low[axis] = std::min(low[axis], found.low[axis]);
-      high[axis] = std::max(high[axis], found.high[axis]);
-    }
-  }
-  check.advice = advise_export_scale(low, high);
-  check.wrapped = std::move(comparison.wrapped);
-  check.differ_count = comparison.differ_count;
-  // Indices are checked against the source's vertex count, not the file's.
-  check.indices = indices_out_of_range(mesh, source.vertex_count);
-  check.left_out = std::move(comparison.places);
-  for (int kind = 0; kind < kLeftOutKinds; ++kind)
-    check.left_out_counts[kind] = source.sequence.left_out[kind].count;
+  take_source(source, check);
+  check_mesh(mesh, source, check);
+  check_frames(animation, source, comparison, check);
   // Done last because problems_of reads every other field.
   check.problems = problems_of(check);
   return {};
